Clearing one customer's postings trusts the customer row it is given. If that row is gone or now belongs to another account, the postings vanish and the wrong balance, or none, is reset. Such a request should fail with an error and change nothing.

With a number, `trashPostings` deletes the `InvoiceRecord` rows whose `CustomerNo` matches, then sets `Balance` to 0 on the `Customers` row `customerRow`. The comment there admits that the two are not compared. They can drift apart, because the caller chooses the row before flag 2 is taken, and another station can delete or replace that customer in the meantime. Suppose the number is C1 and row 7 now holds C2 with a balance of -30. Today C1's postings go and C2's balance becomes 0. If row 7 no longer exists, C1's postings still go, the update matches nothing, and the result is still a success.

I want the check inside the transaction, before the first delete, so it sees the same data as the writes. Testing how many rows the update changed would catch the missing row but not the row that belongs to C2. It would also be fragile on the shop's server, where `Database` can send a transaction's writes ahead of their answers. Reading the row's `CustNo` first covers both cases. A mismatch throws `DbError`, which `underFlag2` turns into a failed result, and the uncommitted work rolls back. For both examples above, the postings and balances then stay as they were. Text 2382 is probably already the wording for a customer that cannot be found, which still has to be checked.

Two details keep valid calls working. The comparison ignores case, since the account lookups accept c1 for C1, and an empty `CustNo` reads as an empty string so that it is not mistaken for a missing row. `customerRow` also defaults to -1, which names no row. For a negative row I keep today's behaviour: the postings are deleted and no balance changes. Clearing every account ignores the row, so it needs no check.

A test should pin down the refusal for a deleted row and for a row with another number, checking that postings and balances are untouched and that `error` is filled. It should also confirm that c1 with the row of C1 still clears the account, and that -1 still deletes the postings.

@@ -38,6 +38,16 @@
     if (withTill)
         tables << TillTotals::table(app);
     return UnitOfWork(app, tables, UnitOfWork::Connection::Own);
+}
+
+// Whether row `customerRow` of `customers` (its quoted name on `db`) holds the customer
+// numbered `customerNo`. Case is ignored, so a number typed in another case still names the
+// same customer. A record without a number counts as having an empty one.
+bool rowHoldsCustomer(Database& db, const QString& customers, qint64 customerRow, const QString& customerNo)
+{
+    const QVariant stored =
+        db.scalar(QStringLiteral("SELECT COALESCE(\"CustNo\", '') FROM %1 WHERE rowid = ?").arg(customers), {customerRow});
+    return stored.isValid() && stored.toString().compare(customerNo, Qt::CaseInsensitive) == 0;
 }
 
 // `write` run with flag 2 held for its length. Refused when the operator gave up waiting
@@ -211,10 +221,14 @@
         Database& db = w.database();
         const QString customers = w.table(QStringLiteral("Customers"));
         const QString invoices = w.table(QStringLiteral("InvoiceRecord"));
-        // With a number, customerRow must be the row of that same customer, as the two are not
-        // compared here. Without one, customerRow is ignored and every customer's postings and
-        // balance are cleared. The till's figures stay as they are in both cases.
+        // With a number, customerRow must be the row of that same customer: a row that is gone or
+        // carries another number refuses the whole write. A negative customerRow names no row, so
+        // the postings go and no balance is changed. Without a number, customerRow is ignored and
+        // every customer's postings and balance are cleared. The till's figures stay as they are
+        // in all cases.
         if (customerNo) {
+            if (customerRow >= 0 && !rowHoldsCustomer(db, customers, customerRow, *customerNo))
+                throw DbError(app.text(2382));
             db.exec(QStringLiteral("DELETE FROM %1 WHERE \"CustomerNo\" = ?").arg(invoices), {*customerNo});
             db.exec(QStringLiteral("UPDATE %1 SET \"Balance\" = 0 WHERE rowid = ?").arg(customers), {customerRow});
         } else {
